Emphasis in the manual breaks as soon as markers are nested or meet. `*a **b** c*` comes out with stray asterisks and the wrong words emphasised, `***both***` leaves asterisks in the text, and an asterisk inside a link's target can end the emphasis around the link. Authors cannot see this from their source. Strong text inside emphasis, emphasis inside strong text, and triple markers should render properly, and code spans and links should stay whole within them. A closing marker should pair with the nearest fitting opener, preferring one of equal length, and leftover asterisks should stay as text.

The fault is in how `inlines` decides where emphasis ends. When it meets a `*`, it picks `**` or `*` as the marker from the next character and asks `closing` for the end of the span. `closing` returns the first position past the start where the marker's characters appear and the character before them is not a space. It compares characters only, so it does not notice whether an asterisk belongs to a longer run or to another span that opens and closes inside this one.

Take `*a **b** c*`. The marker is `*`, and `closing` starts at index 1. The asterisk at index 3 follows a space, so it is passed over, but the one at index 4 follows another asterisk, which is not a space, so 4 is returned. The emphasised text becomes `a *`, and the rest no longer has a usable opener. The output is `<em>a *</em>b** c*`, where the author wants `<em>a <strong>b</strong> c</em>`.

The triple marker fails in a similar way. For `***both***` the marker is `**`, and `closing` stops at index 7, the first of the three final asterisks. The inner text is then `*both`, which has no closer of its own, and one asterisk remains after the strong element, giving `<strong>*both</strong>*`. `**a *b***` has the same problem at its end and gives `<strong>a *b</strong>*`.

There is a second cause. `closing` skips escapes and code spans but knows nothing about links. In `*see [x](a*b) now*` it stops at the asterisk in the target, so the link is cut in half before `inlines` can recognise it. Its view of code spans is also its own: it accepts any occurrence of the backtick string as the end, and after an unmatched run it goes on from the second backtick. A second scanner beside the main one has to repeat every rule of the first, and here it does not.

The smallest repair would be to teach `closing` to recurse into the other marker whenever it meets one. I decide against that. A nested search that fails has to be repeated from the next candidate, and with alternating unclosed `*` and `**` the repeated work grows exponentially. It would also still need copies of the link and code span rules.

Instead I let `inlines` make its single pass and postpone the decision about asterisks. At a `*` it measures the whole run and records a `StarRun`: its offset in the output so far, its length, and whether it may open or close. Escapes, code spans and links are tried before that point, as the comment above `inlines` says, so an asterisk inside one of them is never recorded as a run of the surrounding text. `closing` then has no purpose and goes away.

The conditions for opening and closing keep their present meaning. A run opens when a character follows it and that character is not a space, and it closes when a character precedes it and that one is not a space. I test for `' '` only, as the present lines do, so a newline inside a paragraph still does not count as a space. `* a *` therefore stays plain text.

Pairing happens in `renderStars` once the text has been read. It keeps a stack of runs that can still be closed, and each closing run takes asterisks from the opener that `openerFor` chooses. Two asterisks are used when both sides have at least two left, otherwise one. Openers above the chosen one are dropped from the stack, so elements cannot overlap, and their asterisks remain as text.

The choice of opener needs care. The nearest opener with the same number of asterisks left comes first, and otherwise the nearest one that is allowed. The exception is a run that could open as well, as in `*a**b**c*`: there the first `**` must not close the single `*`, and in `**a*b*c**` the first `*` must not take one asterisk from the `**`. So such a run does not pair when one side has one asterisk and the other has two. Runs of three are exempt, because `*a***b**` should still give an `em` followed by a `strong`.

With these rules `*a **b** c*` has runs of 1, 2, 2 and 1. The third run closes the second as `strong`, the last closes the first as `em`, and the result is the wanted one. For `***both***` two asterisks on each side make the inner `strong` and the remaining one makes an outer `em`, so the output is `<em><strong>both</strong></em>`. In `**a *b***` the final run of three first closes the `*` and then, with two left, the `**`.

The order of the tags within one run matters too. Pairs form from the inside outwards, so a closing tag is appended to `closing`, while an opening tag goes in front of what `opening` already holds. Unused asterisks stand between the two, which keeps them outside both elements. For `**a*` this yields `*<em>a</em>`, exactly what the present comment describes, and `*a** b` still gives `<em>a</em>* b`.

Some unbalanced inputs do change, and I accept that as part of the pairing rule. `*a *b*` is `<em>a *b</em>` today and becomes `*a <em>b</em>`, because the nearer opener wins. `*a**b*` goes from two adjacent `em` elements to one that holds `a**b`. `**a*b` now stays as written, since a single asterisk in the middle of a word no longer takes half of the double marker. In each case the new reading is easier to predict from the source.

Nothing changes in the interface. The command-line converter calls `convertMarkdown` and `htmlDocument`, and both keep their signatures. `inlines` keeps its signature as well, so headings and table cells, which probably pass through it, should gain the same behaviour. I use `std::min` for the width of a pair, so I include `<algorithm>` explicitly.

The tests for the converter can check `body` directly. They should pin down `*a **b** c*`, `**a *b***`, `*a **b***` and `***both***`, plus `***a** b*`, where one opening run serves two closers. A link with an asterisk in its target inside emphasis belongs there, as does a code span holding one. I would also fix `**a*`, `* a *` and `*a *b*`, so that the treatment of leftover asterisks is a stated decision.

@@ -1,6 +1,7 @@
 // The manual's Markdown subset to HTML: blocks from lines, then the text inside them.
 #include "docs/md2html/markdown_html.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -116,6 +117,60 @@
   return cells;
 }
 
+// A run of asterisks in a text, and the tags it turns out to stand for.
+struct StarRun {
+  size_t at = 0;        // its place in the HTML of the text around it
+  size_t left = 0;      // asterisks that belong to no pair yet
+  bool opens = false;   // a character other than a space follows
+  bool closes = false;  // a character other than a space precedes
+  std::string closing;  // end tags, innermost first
+  std::string opening;  // start tags, outermost first
+};
+
+// The position in `open` of the run that `closer` ends, open.size() when there is none: the
+// nearest with as many asterisks left, else the nearest that may pair with it.
+size_t openerFor(const std::vector<StarRun>& runs, const std::vector<size_t>& open, const StarRun& closer) {
+  size_t found = open.size();
+  for (size_t p = open.size(); p-- > 0;) {
+    const size_t left = runs[open[p]].left;
+    if (left == closer.left) return p;
+    // Inside a word "*" does not end "**", nor "**" end "*": in "*a**b**c*" the first "**" opens.
+    const bool mixed = closer.opens && left + closer.left == 3;
+    if (found == open.size() && !mixed) found = p;
+  }
+  return found;
+}
+
+// Pairs the runs and puts them into the HTML they were taken from, as tags where they paired and
+// as asterisks where they did not.
+std::string renderStars(const std::string& html, std::vector<StarRun>& runs) {
+  std::vector<size_t> open;  // runs that can still be closed, innermost last
+  for (size_t r = 0; r < runs.size(); ++r) {
+    StarRun& closer = runs[r];
+    while (closer.closes && closer.left > 0) {
+      const size_t p = openerFor(runs, open, closer);
+      if (p == open.size()) break;
+      StarRun& opener = runs[open[p]];
+      const size_t width = std::min<size_t>(2, std::min(opener.left, closer.left));
+      const std::string tag = width == 2 ? "strong" : "em";
+      opener.opening = "<" + tag + ">" + opener.opening;
+      closer.closing += "</" + tag + ">";
+      opener.left -= width;
+      closer.left -= width;
+      // Runs opened after this one are now inside the element and can no longer be closed.
+      open.resize(opener.left > 0 ? p + 1 : p);
+    }
+    if (closer.opens && closer.left > 0) open.push_back(r);
+  }
+  std::string out;
+  size_t from = 0;
+  for (const StarRun& run : runs) {
+    out += html.substr(from, run.at - from) + run.closing + std::string(run.left, '*') + run.opening;
+    from = run.at;
+  }
+  return out + html.substr(from);
+}
+
 // Turns a line list into HTML: blocks dispatches to heading, table and list, list calls blocks
 // again for each item's lines, and all text passes through inlines. Headings and image targets are
 // gathered into the page as a side effect, and toc reads the headings afterwards.
@@ -131,8 +186,6 @@
   std::string heading(std::string_view line, int level);
   std::string table(const std::vector<std::string>& lines, size_t& i);
   std::string list(const std::vector<std::string>& lines, size_t& i);
-  // The end of a span that starts at `from` with `marker`, npos when it does not close.
-  static size_t closing(std::string_view text, size_t from, std::string_view marker);
 
   HtmlPage& page_;
   // How many headings have claimed each id so far, for numbering repeats.
@@ -346,33 +399,12 @@
   return out;
 }
 
-// Backslash-escaped characters and whole code spans are skipped. A match counts only past the
-// opening position and when not preceded by a space, so "* a *" never closes, and the loop stops
-// once the marker no longer fits.
-size_t Converter::closing(std::string_view text, size_t from, std::string_view marker) {
-  for (size_t j = from; j + marker.size() <= text.size(); ++j) {
-    if (text[j] == '\\') {
-      ++j;
-      continue;
-    }
-    if (text[j] == '`') {  // no emphasis ends inside code
-      size_t n = 0;
-      while (j + n < text.size() && text[j + n] == '`') ++n;
-      const size_t end = text.find(std::string(n, '`'), j + n);
-      // An unmatched run of backticks is not a span, and the scan goes on after its first
-      // character.
-      if (end != std::string_view::npos) j = end + n - 1;
-      continue;
-    }
-    if (text.substr(j, marker.size()) == marker && j > from && text[j - 1] != ' ') return j;
-  }
-  return std::string_view::npos;
-}
-
-// Scans left to right, trying an escape, a code span, a link or image, then emphasis at each
-// character; anything unmatched is output as one escaped character.
+// Scans left to right, trying an escape, a code span, a link or image, then a run of asterisks at
+// each character; anything unmatched is output as one escaped character. The runs are paired at
+// the end, so asterisks inside code or a link never end emphasis around it.
 std::string Converter::inlines(std::string_view text) {
   std::string out;
+  std::vector<StarRun> runs;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -444,25 +476,23 @@
       }
     }
     if (c == '*') {
-      // "**" is tried before "*", and no fallback happens: in "**a*" the double marker does not
-      // close, the first '*' is printed as text, and the second opens "a", giving "*<em>a</em>".
-      const bool strong = i + 1 < text.size() && text[i + 1] == '*';
-      const std::string_view marker = strong ? "**" : "*";
-      const size_t start = i + marker.size();
-      if (start < text.size() && text[start] != ' ') {
-        const size_t end = closing(text, start, marker);
-        if (end != std::string_view::npos) {
-          const char* tag = strong ? "strong" : "em";
-          out += std::string("<") + tag + ">" + inlines(text.substr(start, end - start)) + "</" + tag + ">";
-          i = end + marker.size();
-          continue;
-        }
-      }
+      // Only noted here: what a run means depends on the runs after it. In "**a*" one asterisk of
+      // the first run stays text, giving "*<em>a</em>"; in "* a *" neither run opens or closes.
+      size_t n = 0;
+      while (i + n < text.size() && text[i + n] == '*') ++n;
+      StarRun run;
+      run.at = out.size();
+      run.left = n;
+      run.opens = i + n < text.size() && text[i + n] != ' ';
+      run.closes = i > 0 && text[i - 1] != ' ';
+      runs.push_back(run);
+      i += n;
+      continue;
     }
     out += escapeHtml(std::string(1, c));
     ++i;
   }
-  return out;
+  return renderStars(out, runs);
 }
 
 // Level-2 headings are top entries, and level-3 headings nest under the level 2 before them; a
